When laminate text holds a control character, a forbidden character in a name or a figure that is not a decimal number, the message gives the line but not the place within it. A control character is not described at all, and a forbidden character may be one that does not show in the quoted name. Whoever corrects the text then has to search the line by eye. These three messages should also say at which column the fault lies, and the one for a control character should give its code. The present wording should stay in front, and the same text should still be refused.

ReadLaminates starts every fault message with the prefix at, which holds the line number. For three kinds of fault the reader knows more than it says. The control character check walks the line character by character, yet it reports only "a control character". The name check quotes the name and lists the permitted characters, but it does not say which character broke the rule. The number check quotes the field and its column name, but not where the field stands in the line. Each fault lies at one definite point, and that point is lost when the message is built.

The loss matters most when the character cannot be seen. Suppose line 3 has a vertical tab between the first two figures, as in FR4 4.4, then the vertical tab, then 1.6 and the rest. The present message is "line 3: a control character", and many editors show nothing unusual there. With my lines it becomes "line 3: a control character (code 11, column 8)", because the seven characters of "FR4 4.4" come before the tab. I give the code and not the character, since printing the character would put the same invisible byte into the message.

The name check has a similar trap. If the text begins with a UTF-8 byte order mark, its three bytes are above 0x7F, so they pass the control character check and become part of the first name. The message then quotes a name that looks like FR4 and claims that it holds a forbidden character. The new ending "(column 1)" points to the very start of the line, which is a strong hint. For an ordinary slip such as FR/4 after two leading blanks, the ending is "(column 5)".

To get the column I rely on the fact that the fields are views into the line. The steps before the control character check, which drop the carriage return and the comment, shorten the line only at its end, so line.data() remains the start of the line as written. The distance from there to the start of a part, plus one, is therefore the column. One small helper, ColumnOf, does this for all three messages, so they count in the same way. I considered having Fields return positions beside the views, but that would change its result type to carry something the views already hold.

The name check needs one real change. std::all_of answers only yes or no, so I use std::find_if_not, which stops at the first character that NameCharacter refuses. It has to run over fields[0] and not over laminate.Name, because laminate.Name is a copy in its own storage and a distance from line.data() to it would be meaningless. The two hold the same characters, so the same names are accepted and refused as before. If a name has several forbidden characters, the column is that of the first.

The column counts bytes, not displayed characters. A tab is one column, and a letter of two UTF-8 bytes before the fault counts as two. An editor that expands tabs may therefore show another number. Counting displayed width would need decoding and a tab width, which is too much for a reader whose format is ASCII outside comments. The comment on the helper states the rule, so nobody has to infer it from the subtraction.

I put the position in parentheses at the end of each message and leave the present words in front untouched. For line 3 reading FR4 4.4 1,6 35 0.02 5.8e7, the text today is: line 3: the height "1,6" is not a decimal number. Afterwards the same sentence ends with "(column 9)". Anything that searches for the present wording still finds it. The microstrip tests run ReadLaminates over a table of texts. Whether they compare whole messages or only parts still has to be checked. ShippedLaminates takes only the Laminates of a reading, so its callers get what they get today.

A test should pin down the three endings with the examples above. It should include a name with leading blanks, because that case fails if the offset is taken within the name and not within the line. A figure preceded by a tab would fix the rule that a tab is one column. A line ending in CRLF with a bad last figure would show that dropping the carriage return does not shift the count. A control character of code 127 is worth a case too, since it is tested separately from the codes below 0x20. In each case Laminates should still be empty, as the clear and the return after the message remain in place.

@@ -39,6 +39,13 @@
     return fields;
 }
 
+// Where a part of a line begins, in words for a message. The part must be a view into the line
+// itself, not into a copy. Columns count bytes from 1: a tab is one column, and a character beyond
+// ASCII takes as many columns as it has bytes.
+std::string ColumnOf(std::string_view line, std::string_view part) {
+    return "column " + std::to_string(part.data() - line.data() + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> SubstrateProblem(const Substrate& s) {
@@ -78,11 +85,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Cutting the comment before the check lets a comment hold any character.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        for (char c : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
             // Without the cast, a byte of 0x80 or above would be negative where char is signed and
             // would count as a control character.
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-                reading.Problem = at + "a control character";
+            const int code = static_cast<unsigned char>(line[i]);
+            if ((code < 0x20 && code != '\t') || code == 0x7F) {
+                // The character would not show in the message, so its code stands for it.
+                reading.Problem = at + "a control character (code " + std::to_string(code) + ", " +
+                                  ColumnOf(line, line.substr(i)) + ")";
                 reading.Laminates.clear();
                 return reading;
             }
@@ -96,9 +106,14 @@
                 return reading;
             }
             Laminate laminate{std::string(fields[0]), {}};
-            if (!std::all_of(laminate.Name.begin(), laminate.Name.end(), NameCharacter)) {
+            // The search runs over the field and not over the laminate's copy of it, because only
+            // the field has a place in the line.
+            const auto refused = std::find_if_not(fields[0].begin(), fields[0].end(), NameCharacter);
+            if (refused != fields[0].end()) {
+                const auto offset = static_cast<std::size_t>(refused - fields[0].begin());
                 reading.Problem = at + "the name \"" + laminate.Name +
-                                  "\" holds a character other than letters, digits, '-', '_', '.', '+'";
+                                  "\" holds a character other than letters, digits, '-', '_', '.', '+' (" +
+                                  ColumnOf(line, fields[0].substr(offset)) + ")";
                 reading.Laminates.clear();
                 return reading;
             }
@@ -115,7 +130,7 @@
                 const std::optional<double> value = ReadOptionNumber(fields[k + 1]);
                 if (!value) {
                     reading.Problem = at + "the " + names[k] + " \"" + std::string(fields[k + 1]) +
-                                      "\" is not a decimal number";
+                                      "\" is not a decimal number (" + ColumnOf(line, fields[k + 1]) + ")";
                     reading.Laminates.clear();
                     return reading;
                 }
